Bank requisites, users and the name and note of counterparty-table entries are each described twice in the catalog operations: once where a reply is read, and again where the update or insert request is built. Nothing ties the two descriptions together, so a requisite added or renamed on one side can silently be missing on the other, and saving then loses what was loaded. Each of these texts should be stated in one place that serves both directions. Requests must keep their field names and order, and the e-document ID must still stay out of the requisites update.

The weakness is easiest to see in the bank requisites. `readBank` copies fifteen texts from a reply element into a `TRecBank`, one assignment per line. `UpdateBank` then copies fourteen of them back into a form, one `AddField` per line. These are two long lists of the same fields, and the only thing that keeps them equal is that whoever touches one remembers the other.

A slip in either list is quiet. If a new requisite is read but not sent, the window shows it, the person saves, and the request simply lacks that field. If two members are swapped on one side, for instance `Rs` and `Ks`, everything still compiles, because every member involved is a `QString`. Nothing in the present lines would catch that.

The same pairing appears on a smaller scale elsewhere. `readKlientBase` reads `name` and `prim`, while both `nameForm` and `klientForm` write `name_win` and `prim_win`, so that pair of texts is spelled out three times. `readUser` reads `dop_login` and `user_name`, and `userForm` writes the same two members back. These pairs are short, but they follow the same pattern and deserve the same cure.

I want one table per record type, where a row holds the key in the reply, the name in the form and a pointer to the member. Two small function templates walk such a table: `readTexts` assigns each member from the element, and `addTexts` adds each member to the form. A requisite then takes one row, and that row covers reading and writing together.

I considered deriving the form name from the reply key by appending `_win`. It works for the requisites and for `name` and `prim`, but it fails for users: the reply key is `dop_login`, whereas the form field is `user_dop_login_win`. A rule with one exception is worse than a second column. Writing both names out also means that a search for either one finds the row that uses it.

Another option is to leave the lists as they are and rely on a test that compares them. That would detect a mismatch, but each new requisite would still need two matching lines, and the test would need its own third list. Putting the pairing in the data removes the chance to disagree, so a test only has to confirm that the table itself is right.

The tables hold texts and nothing else. Identifiers, deletion marks, `type_kl` and `id_manager` keep their own lines, because they are converted with `Int` and some of them depend on whether the entry already exists. A table able to describe those too would need converters and conditions in every row, and it would be harder to read than the few lines it replaced. Texts are the part that is uniform, so they are the part worth tabulating.

`EdoID` is the one requisite that must not go through the shared table. It is read from `edo_id` together with the others, but `UpdateBank` does not send it today, and `UpdateEdoID` exists to store it. If I gave it a row, every save of the requisites would start sending an additional field. So `readBank` keeps a separate line for it, and a comment above the table explains its absence, since otherwise someone might well "complete" the list.

Order matters on the writing side, because a form encodes its fields in the order they were added. I therefore put the rows in the order of the present forms. For the requisites that is `name_win`, `bname_win`, `rs_win` and so on to `gbuh_win`, which is also the order in which `readBank` reads them. In `UpdateBank` the `id` field still comes first, and in `klientForm` the `id_manager` field still follows the two texts.

For users the two present orders differ: `readUser` takes `dop_login` first, while `userForm` sends `user_name_win` first. The table follows the form, so reading now takes `user_name` before `dop_login`. The record ends up the same, since the two assignments are independent. The only conceivable difference is which value gets reported if both fail to convert, and I accept that.

Take a user element whose `dop_login` is "anna" and whose `user_name` is "Анна". Under the present lines `DopLogin` becomes "anna" and `UserName` becomes "Анна", and `userForm` then adds `user_name_win` with "Анна" followed by `user_dop_login_win` with "anna". Under the new lines the first row sets `UserName`, the second sets `DopLogin`, and `addTexts` adds the same two fields with the same values in the same order.

For the requisites, take a reply with `okpd` "46.90", `dir` "Директор" and `edo_id` "X1". Both versions fill `Okpd`, `Dir` and `EdoID` with those texts. When the record is saved, both versions send `okpd_win` with "46.90" and `dir_win` with "Директор", and neither sends anything for "X1". An absent key reads as the empty text through `e.Text` as before, and an empty member is still sent as an empty field, so clearing a requisite keeps working.

The form name has to end in `_win`, because, outside list rows, `MultipartForm` writes a value as UTF-8 only under such a name and turns Cyrillic letters into "?" under any other. All names in the tables are the ones already in use, so they meet this, and I note the rule beside the row type for whoever adds the next one. `AddField` takes a `QString`, so the plain character names are converted with `QString::fromLatin1`, which is exact for these ASCII names. That costs a small allocation per field, which is negligible next to an HTTP request.

Callers notice nothing: the editing windows still call operations such as `InsertUser` and `InsertKlient`, and document printing still fetches the organization's requisites through `SelectBank`. A test should give every requisite a distinct value in a reply, load it, save it, and compare the whole list of form fields, names and order included, so that a swapped form name or a misplaced row fails. It should also check that no field carries the e-document ID. For users, one load and save with different name and login values pins down the pair whose form name does not follow its reply key.

@@ -12,12 +12,60 @@
 using kovrel::wire::Pack;
 using kovrel::wire::Search;
 
+// A text that the service returns under one name and takes back under another. Form names end in
+// "_win": a form sends a value as UTF-8 only under such a name.
+template <class T>
+struct TextField {
+    const char* replyKey;
+    const char* formName;
+    QString T::*member;
+};
+
+template <class T, size_t N>
+void readTexts(T& r, const Element& e, const TextField<T> (&fields)[N]) {
+    for (const TextField<T>& t : fields) r.*(t.member) = e.Text(k(t.replyKey));
+}
+
+// Adds the texts in the order of the table, which is their order in the request.
+template <class T, size_t N>
+void addTexts(TFormLoad::Form& f, const T& r, const TextField<T> (&fields)[N]) {
+    for (const TextField<T>& t : fields) f.AddField(QString::fromLatin1(t.formName), r.*(t.member));
+}
+
+// The texts that every entry of the counterparty table has.
+constexpr TextField<TRecKlient> kKlientTexts[] = {
+    {"name", "name_win", &TRecKlient::Name},
+    {"prim", "prim_win", &TRecKlient::Prim},
+};
+
+constexpr TextField<TRecUser> kUserTexts[] = {
+    {"user_name", "user_name_win", &TRecUser::UserName},
+    {"dop_login", "user_dop_login_win", &TRecUser::DopLogin},
+};
+
+// EdoID has no row: it is read with the requisites, but only UpdateEdoID writes it.
+constexpr TextField<TRecBank> kBankTexts[] = {
+    {"name", "name_win", &TRecBank::Name},
+    {"bname", "bname_win", &TRecBank::BName},
+    {"rs", "rs_win", &TRecBank::Rs},
+    {"ks", "ks_win", &TRecBank::Ks},
+    {"bik", "bik_win", &TRecBank::Bik},
+    {"inn", "inn_win", &TRecBank::Inn},
+    {"kpp", "kpp_win", &TRecBank::Kpp},
+    {"adres", "adres_win", &TRecBank::Adres},
+    {"tel", "tel_win", &TRecBank::Tel},
+    {"okpo", "okpo_win", &TRecBank::Okpo},
+    {"ogrn", "ogrn_win", &TRecBank::Ogrn},
+    {"okpd", "okpd_win", &TRecBank::Okpd},
+    {"dir", "dir_win", &TRecBank::Dir},
+    {"gbuh", "gbuh_win", &TRecBank::GBuh},
+};
+
 // id, flag_del, name, prim: the part every counterparty-table list reads.
 void readKlientBase(TRecKlient& r, const Element& e) {
     r.ID = e.Int(k("id"));
     r.FlagDel = e.Int(k("flag_del"));
-    r.Name = e.Text(k("name"));
-    r.Prim = e.Text(k("prim"));
+    readTexts(r, e, kKlientTexts);
 }
 
 void readKlient(TRecKlient& r, const Element& e) {
@@ -34,25 +82,11 @@
 void readUser(TRecUser& r, const Element& e) {
     r.ID = e.Int(k("ID")); // the only list whose ID key is upper case
     r.FlagDel = e.Int(k("flag_del"));
-    r.DopLogin = e.Text(k("dop_login"));
-    r.UserName = e.Text(k("user_name"));
+    readTexts(r, e, kUserTexts);
 }
 
 void readBank(TRecBank& r, const Element& e) {
-    r.Name = e.Text(k("name"));
-    r.BName = e.Text(k("bname"));
-    r.Rs = e.Text(k("rs"));
-    r.Ks = e.Text(k("ks"));
-    r.Bik = e.Text(k("bik"));
-    r.Inn = e.Text(k("inn"));
-    r.Kpp = e.Text(k("kpp"));
-    r.Adres = e.Text(k("adres"));
-    r.Tel = e.Text(k("tel"));
-    r.Okpo = e.Text(k("okpo"));
-    r.Ogrn = e.Text(k("ogrn"));
-    r.Okpd = e.Text(k("okpd"));
-    r.Dir = e.Text(k("dir"));
-    r.GBuh = e.Text(k("gbuh"));
+    readTexts(r, e, kBankTexts);
     r.EdoID = e.Text(k("edo_id"));
 }
 
@@ -95,24 +129,21 @@
     TFormLoad::Form f = TFormLoad::NewForm();
     if (withId) f.AddField(QStringLiteral("id"), Int(r.ID));
     if (withKind) f.AddField(QStringLiteral("type_kl"), Int(r.TypeKl));
-    f.AddField(QStringLiteral("name_win"), r.Name);
-    f.AddField(QStringLiteral("prim_win"), r.Prim);
+    addTexts(f, r, kKlientTexts);
     return f;
 }
 
 TFormLoad::Form userForm(const TRecUser& r, bool withId) {
     TFormLoad::Form f = TFormLoad::NewForm();
     if (withId) f.AddField(QStringLiteral("id"), Int(r.ID));
-    f.AddField(QStringLiteral("user_name_win"), r.UserName);
-    f.AddField(QStringLiteral("user_dop_login_win"), r.DopLogin);
+    addTexts(f, r, kUserTexts);
     return f;
 }
 
 TFormLoad::Form klientForm(const TRecKlient& r, bool insert) {
     TFormLoad::Form f = TFormLoad::NewForm();
     f.AddField(insert ? QStringLiteral("type_kl") : QStringLiteral("id"), Int(insert ? r.TypeKl : r.ID));
-    f.AddField(QStringLiteral("name_win"), r.Name);
-    f.AddField(QStringLiteral("prim_win"), r.Prim);
+    addTexts(f, r, kKlientTexts);
     f.AddField(QStringLiteral("id_manager"), Int(r.ManagerID));
     return f;
 }
@@ -248,20 +279,7 @@
 bool TFormLoad::UpdateBank(const TRecBank& RecBank) {
     Form f = NewForm();
     f.AddField(QStringLiteral("id"), Int(RecBank.ID));
-    f.AddField(QStringLiteral("name_win"), RecBank.Name);
-    f.AddField(QStringLiteral("bname_win"), RecBank.BName);
-    f.AddField(QStringLiteral("rs_win"), RecBank.Rs);
-    f.AddField(QStringLiteral("ks_win"), RecBank.Ks);
-    f.AddField(QStringLiteral("bik_win"), RecBank.Bik);
-    f.AddField(QStringLiteral("inn_win"), RecBank.Inn);
-    f.AddField(QStringLiteral("kpp_win"), RecBank.Kpp);
-    f.AddField(QStringLiteral("adres_win"), RecBank.Adres);
-    f.AddField(QStringLiteral("tel_win"), RecBank.Tel);
-    f.AddField(QStringLiteral("okpo_win"), RecBank.Okpo);
-    f.AddField(QStringLiteral("ogrn_win"), RecBank.Ogrn);
-    f.AddField(QStringLiteral("okpd_win"), RecBank.Okpd);
-    f.AddField(QStringLiteral("dir_win"), RecBank.Dir);
-    f.AddField(QStringLiteral("gbuh_win"), RecBank.GBuh);
+    addTexts(f, RecBank, kBankTexts);
     return PlainWrite(QStringLiteral("/update-bank.php"), f);
 }
 
